BackColor takes a saved value only as a QColor or as a plain number up to &HFFFFFF&. A value that names a desktop colour by its index, such as &H80000005& for the window background, is refused, and so is any colour saved as text in the &H00BBGGRR& notation. Such a page reader therefore does not come back in the colour it was given. Loading should accept both forms, resolving a desktop colour against the application's current palette. Saving should hand a desktop colour back as it was read, unless the box has been given another colour since.

The whole question sits in toColour. It takes a QVariant and knows two cases: a valid QColor is returned as it is, and anything else goes through toLongLong and must land between 0 and 0xFFFFFF. What fails both tests ends in a PropertyError with the text "Invalid property value". The comment above it promises support for "the &H00BBGGRR& number", and for plain numbers the code keeps that promise.

Two kinds of legitimate value fall through. The first is the desktop colour, a number whose top bit is set and whose low part is an index rather than three components. 0x80000005 is 2147483653 as an unsigned number, which is above 0xFFFFFF, and -2147483643 as a signed 32-bit one, which is below 0. The range check refuses it either way. The second kind is the notation itself as text: toLongLong cannot parse "&H0080FF80&", so ok is false and the value is refused although it spells an ordinary colour.

This matters because the outcome of a refusal differs by program. CWL's copy skips a value it cannot take back, and Setup's copy throws PropertyError to the host. So in one program the colour is silently lost, and in the other a perfectly sensible setting makes loading fail.

I split the conversion into two steps. colourNumber turns a variant into a 32-bit number or into nothing, and toColour then decides what that number means. The first step accepts anything from the smallest signed 32-bit value to the largest unsigned one, so both spellings of a desktop colour become the same quint32. The second step keeps the existing component arithmetic for numbers up to 0xFFFFFF, and adds a lookup for numbers that name a desktop colour.

For the text form I use an anchored, case-insensitive regular expression: "&H", one to eight hexadecimal digits, an optional closing "&", and white space allowed at the ends. Stripping the prefix and calling toUInt with base 16 would be shorter, but toUInt also tolerates things like a "0x" prefix, so odd input such as "&H0x12&" would slip through. Text that toLongLong already understands, such as "255", still takes the numeric path first and means what it means today.

A desktop colour needs something to resolve against, and the natural source in a Qt program is the application palette. The indices run from 0 to 24, so a table of 25 pairs of colour group and role, in index order, says everything. Most entries have an obvious counterpart: 5 is Base, 13 is Highlight, 15 is Button, 24 is ToolTipBase. The palette has no role for title bars, window borders, scroll bars or the desktop itself, so those entries take the nearest role. I think an approximate colour is better there than refusing a value that is valid. I read the palette from QGuiApplication rather than from the control, because the control may carry colours of its own and the index refers to the desktop.

Resolving alone would leave a quieter fault. WriteProperties writes m_content->backColor(), which is a fixed QColor. A reader loaded with &H80000005& on a light desktop would be saved as plain white, and since white is kDefaultBackColor, the bag would store nothing at all. The choice to follow the desktop would disappear on the first save. So the value has to be remembered and handed back.

I keep it in two dynamic properties on the control: the saved variant exactly as it was read, and the colour the box showed right after taking it. Ordinary members would be the usual place, but they belong in the class declaration, and this is private bookkeeping between ReadProperties and WriteProperties that no other code needs to know about. Keeping the variant itself, not the number extracted from it, means that a host which stored text gets text back and one which stored a signed number gets that same number back.

The second property decides whether the first still applies. If the box's colour at saving time equals the colour recorded at loading time, nobody has replaced it, and the desktop value goes out. If the host has called setBackColor with something else, the colours differ and the new QColor is written as before. I compare against the recorded colour and not against a fresh lookup, because the desktop theme may change while the reader is open. A fresh lookup would then disagree with the box, and the desktop choice would be lost for no reason. One ambiguity remains: a host that explicitly sets the very colour already shown is treated as having changed nothing, which I find acceptable.

The order inside the BackColor step matters. toColour runs first, and if it throws, neither the box nor the two remembered values have been touched, so they still agree with each other. When a load succeeds with an ordinary colour, or with the default because the key is missing, the desktop value is replaced by an invalid QVariant. A second load on the same control therefore cannot leave a stale desktop colour behind from the first.

Some concrete values show the effect. The number 0x80000005 raises PropertyError in toColour today; afterwards it gives the palette's Base colour, and an unchanged reader writes 0x80000005 again. The text "&H0080FF80&" also raises PropertyError today; afterwards it gives red 0x80, green 0xFF, blue 0x80, and it is saved as that QColor, since it is an ordinary colour and not a desktop one. The number 255 gives pure red before and after.

Values that are not colours must still be refused. 0x1000000 is above 0xFFFFFF but lacks the top bit, so it matches neither branch. -1 becomes 0xFFFFFFFF, whose index is far past the end of the table. 0x80000019 is index 25, one past the last entry. An invalid QColor never reaches the numeric branch. All of them arrive at the same throw with the same text, so a host that relies on the refusal of real nonsense notices nothing.

On the writing side, the bag omits a value equal to its default. A desktop value is a number or text while the default is a QColor, and Qt 6 compares variants of such different types as unequal. The desktop value is therefore stored even when the desktop's window background happens to be white, which is exactly the case where it would otherwise vanish. For readers without a desktop colour, the name, value and default passed to writeProperty are the same as today, and so is the order of the four writes.

A test should load 0x80000005 and -2147483643 and expect the application palette's Base colour from Content()->backColor(), then write to a new bag and read back the value that was loaded. It should repeat the save after Content()->setBackColor with a different colour and expect that colour instead. It should also load "&H0080FF80&" in both cases of the letter H, and pin down that 0x1000000, -1, 0x80000019 and a word such as "green" still throw from a Setup reader. Expected colours should come from QGuiApplication::palette() and not from constants, because the palette differs between platforms.

@@ -13,9 +13,12 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace webreader {
 
@@ -23,6 +26,49 @@
 
 const QColor kControlBackground(0x80, 0xFF, 0x80); // &H0080FF80&
 const QColor kDefaultBackColor(Qt::white);
+
+// Dynamic properties of the control that remember a background read as a desktop colour: the saved value as it
+// was read, and the colour the box showed once it had taken it.
+const char kDesktopBackColor[] = "desktopBackColor";
+const char kDesktopBackColorShown[] = "desktopBackColorShown";
+
+// From this number on a colour is not given by its components but names a colour of the desktop by its index.
+constexpr quint32 kDesktopColourBase = 0x80000000;
+
+struct PaletteColour {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The desktop colours in the order of their indices. The palette knows no title bars, borders, scroll bars or
+// desktop background; those take the nearest role it has.
+constexpr PaletteColour kDesktopColours[] = {
+    {QPalette::Active, QPalette::Mid},               // 0: scroll bars
+    {QPalette::Active, QPalette::Window},            // 1: desktop
+    {QPalette::Active, QPalette::Highlight},         // 2: active title bar
+    {QPalette::Inactive, QPalette::Highlight},       // 3: inactive title bar
+    {QPalette::Active, QPalette::Window},            // 4: menu bar
+    {QPalette::Active, QPalette::Base},              // 5: window background
+    {QPalette::Active, QPalette::Shadow},            // 6: window frame
+    {QPalette::Active, QPalette::WindowText},        // 7: menu text
+    {QPalette::Active, QPalette::Text},              // 8: window text
+    {QPalette::Active, QPalette::HighlightedText},   // 9: active title bar text
+    {QPalette::Active, QPalette::Button},            // 10: active border
+    {QPalette::Inactive, QPalette::Button},          // 11: inactive border
+    {QPalette::Active, QPalette::Dark},              // 12: application workspace
+    {QPalette::Active, QPalette::Highlight},         // 13: highlight
+    {QPalette::Active, QPalette::HighlightedText},   // 14: highlighted text
+    {QPalette::Active, QPalette::Button},            // 15: button face
+    {QPalette::Active, QPalette::Dark},              // 16: button shadow
+    {QPalette::Disabled, QPalette::Text},            // 17: disabled text
+    {QPalette::Active, QPalette::ButtonText},        // 18: button text
+    {QPalette::Inactive, QPalette::HighlightedText}, // 19: inactive title bar text
+    {QPalette::Active, QPalette::Light},             // 20: button highlight
+    {QPalette::Active, QPalette::Shadow},            // 21: button dark shadow
+    {QPalette::Active, QPalette::Midlight},          // 22: button light shadow
+    {QPalette::Active, QPalette::ToolTipText},       // 23: tool tip text
+    {QPalette::Active, QPalette::ToolTipBase},       // 24: tool tip background
+};
 
 // The application has one mouse pointer setting: the hourglass replaces whatever is shown, and the default
 // pointer clears every override, whoever set it.
@@ -40,18 +86,50 @@
         QGuiApplication::restoreOverrideCursor();
 }
 
-// A 32-bit colour is either a QColor or the &H00BBGGRR& number; anything else cannot be a colour.
+// The 32-bit number of a colour saved as a number (signed or unsigned) or as text in the &H00BBGGRR& notation;
+// nothing for any other value.
+std::optional<quint32> colourNumber(const QVariant& value)
+{
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (ok) {
+        if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<quint32>::max())
+            return std::nullopt;
+        return quint32(number);
+    }
+    static const QRegularExpression notation(QStringLiteral("\\A\\s*&H([0-9A-F]{1,8})&?\\s*\\z"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = notation.match(value.toString());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toUInt(nullptr, 16);
+}
+
+bool isDesktopColour(quint32 number)
+{
+    return number >= kDesktopColourBase && number - kDesktopColourBase < std::size(kDesktopColours);
+}
+
+// What the desktop shows now for a number isDesktopColour accepts.
+QColor desktopColour(quint32 number)
+{
+    const PaletteColour& entry = kDesktopColours[number - kDesktopColourBase];
+    return QGuiApplication::palette().color(entry.group, entry.role);
+}
+
+// A 32-bit colour is a QColor, the &H00BBGGRR& number or the &H80000000& number of a desktop colour, either
+// number also as text; anything else cannot be a colour.
 QColor toColour(const QVariant& value)
 {
     if (value.typeId() == QMetaType::QColor) {
         const QColor colour = value.value<QColor>();
         if (colour.isValid())
             return colour;
-    } else {
-        bool ok = false;
-        const qlonglong number = value.toLongLong(&ok);
-        if (ok && number >= 0 && number <= 0xFFFFFF)
-            return QColor(int(number & 0xFF), int((number >> 8) & 0xFF), int((number >> 16) & 0xFF));
+    } else if (const std::optional<quint32> number = colourNumber(value)) {
+        if (*number <= 0xFFFFFF)
+            return QColor(int(*number & 0xFF), int((*number >> 8) & 0xFF), int((*number >> 16) & 0xFF));
+        if (isDesktopColour(*number))
+            return desktopColour(*number);
     }
     throw PropertyError(QCoreApplication::translate("webreader::WebReader", "Invalid property value"));
 }
@@ -164,7 +242,15 @@
 void WebReader::ReadProperties(platform::PropertyBag& bag)
 {
     const std::function<void()> assignments[] = {
-        [&] { m_content->setBackColor(toColour(bag.readProperty(QStringLiteral("BackColor"), kDefaultBackColor))); },
+        [&] {
+            const QVariant saved = bag.readProperty(QStringLiteral("BackColor"), kDefaultBackColor);
+            m_content->setBackColor(toColour(saved));
+            // Only a desktop colour is remembered; any other value forgets the one read before.
+            const std::optional<quint32> number = colourNumber(saved);
+            const bool fromDesktop = number && isDesktopColour(*number);
+            setProperty(kDesktopBackColor, fromDesktop ? saved : QVariant());
+            setProperty(kDesktopBackColorShown, fromDesktop ? QVariant(m_content->backColor()) : QVariant());
+        },
         [&] { m_content->setSelLength(toCount(bag.readProperty(QStringLiteral("SelLength"), 0))); },
         [&] { m_content->setSelStart(toCount(bag.readProperty(QStringLiteral("SelStart"), 0))); },
         [&] {
@@ -190,7 +276,14 @@
 
 void WebReader::WriteProperties(platform::PropertyBag& bag) const
 {
-    bag.writeProperty(QStringLiteral("BackColor"), m_content->backColor(), kDefaultBackColor);
+    // A desktop colour goes back as it was read, so the next load takes what the desktop shows then; a colour
+    // the box was given since replaces it.
+    const QColor shown = m_content->backColor();
+    const QVariant desktopValue = property(kDesktopBackColor);
+    const bool keepsDesktopColour =
+        desktopValue.isValid() && property(kDesktopBackColorShown).value<QColor>() == shown;
+    bag.writeProperty(QStringLiteral("BackColor"), keepsDesktopColour ? desktopValue : QVariant(shown),
+                      kDefaultBackColor);
     bag.writeProperty(QStringLiteral("SelStart"), m_content->selStart(), 0);
     bag.writeProperty(QStringLiteral("SelLength"), m_content->selLength(), 0);
     bag.writeProperty(QStringLiteral("HTMLText"), m_html, QString());
